When a file in a watched library folder is renamed to or from an audio name, such as `song.mp3.part` to `song.mp3`, the mirror keeps treating it by its old name. Searches should go by the current name, so that freshly downloaded tracks are found.

When `list` matches a listed entry to one it already had, by name, inode, kind and link, it moves the former `Entry` over whole and refreshes only `inode` and `vouched`. `isAudioFileName` runs only further down, for entries that are new. That would be right if a name never changed under an entry, but a rename between watched folders keeps the entry so that the next listing finds it under its new name. The `candidate` flag it carries was worked out from the old name, and nothing in the listing corrects it.

Take `song.mp3.part`, listed with `candidate` false and then renamed to `song.mp3` with the same inode. The next listing finds the kept entry, takes the early `continue`, and leaves `candidate` false, so the walk most likely passes the track over for as long as the mirror lives. The other way round, `song.mp3` renamed to `song.mp3.bak` keeps `candidate` true and is still offered as an audio file. With the name judged before the lookup, the first becomes true and the second false, while an entry whose name has not changed gets the same value as before.

I could set the flag where the move is taken in, next to the new name. I prefer the listing, because kept and new entries both pass through it with the name the folder really has, so a single computation serves both. A moved entry's folder is marked as not listed, so a listing should come before the next walk uses it. Throwing the entry away when its flag changes would also work, but it would lose what is known of a file, or a folder's whole tree and watches, for no gain. The cost is one allocation-free name check for each kept entry.

`candidate` has to be computed before `listed.name` is moved into a new `Entry`, and the earlier position ensures that. Folders need no special case, since one renamed to look like an audio file is a candidate too. A test should list a folder holding `song.mp3.part`, rename it, call `catchUp` and expect the next search to visit `song.mp3`. It should also rename `song.mp3` to `song.mp3.bak` and expect no visit. A plain rename from one `.mp3` name to another should still keep its fingerprint without a new read.

@@ -314,18 +314,22 @@
   if (listing) {
     folder.entries.reserve(listing->size());
     for (platform::FolderEntry& listed : *listing) {
+      // Told anew for kept entries too: one that was renamed comes with what
+      // its old name said, and a finished download often gets its audio
+      // file's name only then.
+      const bool candidate = isAudioFileName(listed.name);
       if (const auto known = byName.find(listed.name); known != byName.end()) {
         Entry& kept = former[known->second];
         if ((kept.inode == listed.inode || !keepsInodes(folder)) && (kept.folder != nullptr) == listed.entered &&
             kept.link == listed.link) {
           byName.erase(known);
           kept.inode = listed.inode;
+          kept.candidate = candidate;
           kept.vouched = kept.vouched && notesWhole;
           folder.entries.push_back(std::move(kept));
           continue;
         }
       }
-      const bool candidate = isAudioFileName(listed.name);
       Entry entry{std::move(listed.name), listed.inode, candidate, listed.link, false, std::nullopt, nullptr};
       if (listed.entered) {
         entry.folder = std::make_unique<Folder>(Folder{.parent = &folder});
@@ -374,7 +378,8 @@
 
 // A renamed or moved entry keeps what is known of it, a folder its whole
 // tree and watches, for the listings to come: they find it under its new
-// name with its inode. Until then the folders are not current.
+// name with its inode, and tell by that name whether it is a candidate.
+// Until then the folders are not current.
 void LibraryMirror::moveAway(Folder& folder, const platform::FolderChange& change) {
   folder.listed = false;
   const auto moved = std::ranges::find(folder.entries, change.name, &Entry::name);
